When the window cannot be opened, the message on stderr speaks of DISPLAY alone. If QT_QPA_PLATFORM asks for wayland, or for a misspelt platform, it can still blame an X server that was never tried and advise setting DISPLAY, which does not help. A WAYLAND_DISPLAY that is set but unusable goes unmentioned too.

Have the message name the settings that Qt went by and give advice that fits them. When a platform other than plain xcb was asked for, show Qt's own explanation as well. With X11 alone in play, the message should stay as it is.

The message that explains a failed start is built in say_no_display from one variable, DISPLAY. If it is empty, the text says "DISPLAY is not set"; otherwise it says that the value does not answer. The advice is fixed: start in a desktop session, or set DISPLAY to a running X server. Nothing in that function looks at WAYLAND_DISPLAY or QT_QPA_PLATFORM, although no_display_at_all reads both before deciding that no display exists.

That matters because startup_messages calls say_no_display for any fatal message, whichever platform Qt was told to use. It also throws away the text that Qt passed in. For an unknown platform name, Qt's fatal text normally lists the plugins it has available, which is exactly what somebody with a misspelt QT_QPA_PLATFORM needs. Today that user is told about an X server instead.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY, and suppose Qt gives up. The present lines print "DISPLAY=:0 does not answer" in the parentheses, although X11 was not asked for and the server may be perfectly healthy. With the new lines the parentheses hold "QT_QPA_PLATFORM=wayland could not be used, WAYLAND_DISPLAY is not set", and the advice becomes to unset QT_QPA_PLATFORM and start the program in a desktop session. Qt's text follows on the next line.

The second case has no QT_QPA_PLATFORM, no DISPLAY, and WAYLAND_DISPLAY=wayland-0 that Qt cannot use. Today the message is only "DISPLAY is not set", so the operator does not learn that a Wayland setting was present. The new text is "DISPLAY is not set, WAYLAND_DISPLAY=wayland-0 could not be used". I choose "could not be used" for Wayland and for the platform name because the cause may be a missing plugin rather than a silent server. The DISPLAY wording keeps "does not answer", since scripts or tests may already match it.

The condition "empty or exactly xcb" already exists in no_display_at_all, and the message now needs its opposite. I put that in one small predicate, other_platform_asked, and let no_display_at_all, the advice and the fatal handler all use it. The early check therefore gives the same answer as before: an empty value or plain xcb, with both display variables empty, still counts as no display at all. I do not widen that check to wayland with an empty WAYLAND_DISPLAY, because the Wayland client library can fall back to a default socket name, so Qt should still get its chance.

To decide which variables to mention, I look for "xcb" and "wayland" inside the value instead of comparing the whole string. Qt accepts a list separated by semicolons, plugin arguments after a colon, and names such as wayland-egl. A value of "wayland;xcb" therefore reports the platform setting, then DISPLAY, then WAYLAND_DISPLAY. Splitting the value and parsing its arguments would be more exact, but it would copy Qt's own parsing for a diagnostic sentence. A name like "xbc" matches neither word, so only the platform setting is reported.

When Qt picks the platform itself, I mention WAYLAND_DISPLAY only if it is set. Otherwise every plain ssh session without a display would get an extra clause about Wayland, and the familiar "DISPLAY is not set" message would change for no benefit. When QT_QPA_PLATFORM does name wayland, an empty WAYLAND_DISPLAY is relevant, so it is then reported as not set.

I considered printing Qt's fatal text every time. For the common X11 failure it would add several lines that mostly repeat our own sentence, so I restrict it to the case where another platform was asked for. It is written in startup_messages after our sentence and before std::_Exit(2), so the exit status stays 2. stderr is unbuffered, so leaving through _Exit does not lose the text, just as with the message that is already printed there.

A test should run the program with a controlled environment and read stderr. With all three variables empty, the message must be the same as now; with plain xcb and a dead DISPLAY, it must be the same too. A misspelt platform must be named in the message, without advice to set DISPLAY, and with status 2. The case with only an unusable WAYLAND_DISPLAY should mention both variables, but it depends on the installed Qt plugins failing, so it probably needs a socket name that cannot exist. The one new dependency is the QByteArrayList header, which joins the parts.

@@ -5,6 +5,7 @@
 #include "sessionend.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 
 #include <csignal>
 #include <cstdio>
@@ -12,16 +13,45 @@
 
 namespace {
 
+// Whether QT_QPA_PLATFORM asks for anything but plain X11.
+bool other_platform_asked() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return !platform.isEmpty() && platform != "xcb";
+}
+
+// One environment variable as the message tells it: not set, or its value
+// and how that failed.
+QByteArray setting_text(const char* variable, const char* failure) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QByteArray(variable) + QByteArray(" is not set");
+    return QByteArray(variable) + QByteArray("=") + value + QByteArray(failure);
+}
+
+// The settings Qt went by when it looked for a display. QT_QPA_PLATFORM may
+// hold a list ("wayland;xcb") or a variant ("wayland-egl").
+QByteArray settings_tried() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    QByteArrayList tried;
+    if (other_platform_asked())
+        tried << setting_text("QT_QPA_PLATFORM", " could not be used");
+    if (platform.isEmpty() || platform.contains("xcb"))
+        tried << setting_text("DISPLAY", " does not answer");
+    // Where Qt picks, Wayland matters only if the session offers it.
+    if (platform.contains("wayland") ||
+        (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
+        tried << setting_text("WAYLAND_DISPLAY", " could not be used");
+    return tried.join(QByteArray(", "));
+}
+
 void say_no_display() {
-    const QByteArray display = qgetenv("DISPLAY");
-    QByteArray which("DISPLAY is not set");
-    if (!display.isEmpty())
-        which = QByteArray("DISPLAY=") + display + QByteArray(" does not answer");
+    const char* advice = "start it in a desktop session, or set DISPLAY to a running X server";
+    if (other_platform_asked())
+        advice = "unset QT_QPA_PLATFORM and start it in a desktop session";
     std::fprintf(stderr,
-                 "tessaly: no display could be opened (%s); start it in a desktop session, "
-                 "or set DISPLAY to a running X server (tessaly --list and tessaly --repair need "
-                 "none)\n",
-                 which.constData());
+                 "tessaly: no display could be opened (%s); %s "
+                 "(tessaly --list and tessaly --repair need none)\n",
+                 settings_tried().constData(), advice);
 }
 
 // While the application object is made, a fatal message can only mean
@@ -30,6 +60,10 @@
 void startup_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         say_no_display();
+        // Of a platform asked for by name Qt knows more, such as which ones
+        // it has.
+        if (other_platform_asked())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
         std::_Exit(2);
     }
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
@@ -37,8 +71,7 @@
 
 // Whether Qt is left to pick its platform and nothing could serve as one.
 bool no_display_at_all() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    return (platform.isEmpty() || platform == "xcb") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    return !other_platform_asked() && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
